A loaded bitmap picture cannot be put into a device context through `IPicture`, because `SelectPicture` and `get_CurDC` answer `E_NOTIMPL`. A bitmap fits in one DC at a time, so code sharing a picture needs to borrow it and give it back. Make both methods work. A null DC should take the picture out, and a refused DC should give `E_FAIL` and leave the picture where it was.

`SelectPicture` and `get_CurDC` are one-line stubs in `BitmapPicture` that return `E_NOTIMPL` and ignore their arguments. The object holds `bitmap_`, `width_` and `height_`, and nothing about a DC. A caller who wants to draw from the picture has to take the raw handle and call `SelectObject` itself. By its contract in `gdi.h`, `SelectObject` answers null for a bitmap that is already in another DC. Two users of one picture therefore get in each other's way, and neither can ask the picture where its bitmap is.

To move the bitmap, the object has to remember the DC it went into and the bitmap it pushed out of that DC, because putting that bitmap back is how ours gets deselected. I add `dc_` and `displaced_` for this. I don't want to trust `dc_` blindly, since a caller can select something else into that DC or delete it. A small helper, `currentDC`, compares `GetCurrentObject(dc_, OBJ_BITMAP)` with `bitmap_` and answers null when they differ. A deleted DC should also end up as null there, because it probably has no current bitmap to report. `get_CurDC` passes the helper's result through the existing `answer`, so a null out pointer gives `E_POINTER` as in the getters.

Take a picture whose bitmap is in memory DC A, and a call `SelectPicture(B, &previous, &handle)`. Today the result is `E_NOTIMPL` and neither variable is written. With the change, A gets its earlier bitmap back, B receives the picture, `previous` is A and `handle` is the picture's bitmap. Calling `SelectPicture(previous, nullptr, nullptr)` afterwards returns it to A. If the picture was in no DC, `previous` is null, and passing that null back takes the bitmap out of B, so the same borrow-and-return sequence works in both cases.

The failure order needs care, because the bitmap must leave A before B can accept it. If B refuses it, for instance because B is a window DC, the bitmap is selected into A again and the call returns `E_FAIL` with `dc_`, `displaced_` and the out variables untouched. The same code is returned if A will not take its earlier bitmap back, for example because that bitmap has been deleted. When the target is already the current DC, nothing is reselected and only the out variables are filled. `E_FAIL` is probably declared beside `E_POINTER`, which still has to be checked.

A bitmap that someone selects by hand through its raw handle is not tracked, so `get_CurDC` answers null for it. The class comment lists the DC methods among the unimplemented ones, so it has to change too. Tests should pin down the move from A to B and back, a null target, a refused DC with `get_CurDC` still naming the old one, and null after another bitmap replaces ours. `Render` keeps its `E_NOTIMPL`, which an existing test expects.

@@ -23,7 +23,8 @@
 LONG himetric(int pixels) { return LONG((int64_t(pixels) * 2540 + 48) / 96); }
 
 // Owns the HBITMAP and deletes it on destruction. Width, height, type, handle and palette have
-// real getters; the drawing, DC, saving and attribute methods all return E_NOTIMPL.
+// real getters, and SelectPicture moves the bitmap from one DC to another; the drawing, saving and
+// attribute methods all return E_NOTIMPL.
 class BitmapPicture final : public plat::com::ComObject<BitmapPicture, IPicture> {
 public:
     BitmapPicture(HBITMAP bitmap, int width, int height) : bitmap_(bitmap), width_(width), height_(height) {}
@@ -48,8 +49,31 @@
         return E_NOTIMPL;
     }
     HRESULT set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
-    HRESULT get_CurDC(HDC*) override { return E_NOTIMPL; }
-    HRESULT SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
+    HRESULT get_CurDC(HDC* dc) override { return answer(dc, currentDC()); }
+    // A bitmap can be in one DC only, so it leaves its present DC before it enters target; a null
+    // target just takes it out. Either out pointer may be null, and a failure writes neither.
+    HRESULT SelectPicture(HDC target, HDC* previous, OLE_HANDLE* bitmap) override
+    {
+        const HDC from = currentDC();
+        if (target != from) {
+            if (from && !SelectObject(from, displaced_))
+                return E_FAIL;
+            const HGDIOBJ displaced = target ? SelectObject(target, bitmap_) : nullptr;
+            if (target && !displaced) {
+                // The target refused the bitmap: it goes back to where it was.
+                if (from)
+                    SelectObject(from, bitmap_);
+                return E_FAIL;
+            }
+            dc_ = target;
+            displaced_ = displaced;
+        }
+        if (previous)
+            *previous = from;
+        if (bitmap)
+            *bitmap = OLE_HANDLE(bitmap_);
+        return S_OK;
+    }
     HRESULT get_KeepOriginalFormat(BOOL*) override { return E_NOTIMPL; }
     HRESULT put_KeepOriginalFormat(BOOL) override { return E_NOTIMPL; }
     HRESULT PictureChanged() override { return E_NOTIMPL; }
@@ -67,7 +91,12 @@
         return S_OK;
     }
 
+    // The DC SelectPicture put the bitmap in, or null once the bitmap is no longer selected there.
+    HDC currentDC() const { return dc_ && GetCurrentObject(dc_, OBJ_BITMAP) == bitmap_ ? dc_ : nullptr; }
+
     HBITMAP bitmap_;
+    HDC dc_ = nullptr;
+    HGDIOBJ displaced_ = nullptr; // what dc_ held before, selected again when the bitmap leaves
     const int width_;
     const int height_;
 };
